The test that checks a tool is killed at its time limit can hang forever. If the tool is killed before it reports its pid, or never starts at all, the test waits for a report that cannot arrive, and the whole test run stalls without saying why. In that situation the test should fail within a bounded time, with a message saying that no pid was reported.

ToolThatNeverEndsIsKilledAtTheLimit runs a script that echoes its pid into a fifo and then execs sleep 60. It gives run_host_tool 500ms, and afterwards awaits pid_pipe.read_pid(). That order assumes the shell always reaches its echo within the limit. On a heavily loaded machine the shell can be killed before that line, and if the program could not be started there would be no writer at all. PidPipe keeps its own descriptor open for writing, so the read never sees end of file. With no pid line in the fifo, read_pid() waits without end and run_awaitable never returns.

The run itself is already bounded, so only the wait for the pid needs a bound. I race read_pid() against a steady_timer with the || operator, and I treat a timer win as -1, the value read_pid() already gives on a read error. Raising the 500ms limit would make a slow start less likely to matter, but it would lengthen every run of this test and still leave an endless wait when the tool fails to start. Closing the fifo's writing end so that the reader sees end of file would mean altering PidPipe, which other tests probably use as well, and its comment says it stays open on purpose.

The bound is 5s. The read begins after the run has ended, so a pid that the script did write is normally in the fifo already and the timer plays no part. The 5s are spent only when there is nothing to read. When the timer wins, the || operator cancels the pending read, and read_pid() then ends through its error path.

A value of -1 must not reach reaped_after_sigkill, because waitpid takes -1 to mean any child. It could then reap an unrelated process, or block on one that is still running, which would bring the hang back. The test therefore has to stop at a check that the pid is positive before it asks how the process ended. EXPECT_FALSE(output) stays ahead of that check, so an unexpected success of the run is still recorded. The message names both possible causes, a tool killed too early and one that failed to start, because a missing pid alone cannot tell them apart.

Take a script that writes 4321 at startup. Under the present lines pid is 4321 and the SIGKILL check runs on it, and the same happens with the bounded wait. Now take a script killed at 500ms before its echo. Today the coroutine stays suspended in read_pid() and neither expectation is evaluated. With the bound, pid becomes -1 about 5s after the run ends, output is still false, and the test fails at the pid check with its message. A start slower than 500ms is therefore still a failure, but one that ends and explains itself. The kill remains pinned by the SIGKILL check whenever a pid arrives.

@@ -27,6 +27,21 @@
 // Default limit for runs that should end by themselves, long enough that running out of time is
 // never why one of them passes or fails.
 constexpr auto kLongLimit = 30s;
+
+// Longest wait for the pid of a tool whose run is already over. A pid that was written is there
+// to be read at once, so this passes in full only when there is none.
+constexpr auto kPidLimit = 5s;
+
+// Reads the pid a tool reported, or gives -1 when none arrives within kPidLimit. PidPipe holds the
+// fifo open for writing, so a bare read_pid() would wait forever for a tool that never wrote.
+boost::asio::awaitable<pid_t> read_pid_within_limit(test::PidPipe& pid_pipe) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  timer.expires_after(kPidLimit);
+  auto outcome = co_await (pid_pipe.read_pid() || timer.async_wait(boost::asio::use_awaitable));
+  // Index 0 means the read ended first, index 1 that the time ran out.
+  if (outcome.index() != 0) co_return -1;
+  co_return std::get<0>(outcome);
+}
 
 class HostToolRunTest : public testing::Test {
  protected:
@@ -158,12 +173,15 @@
   auto [output, pid] = run_awaitable([&]() -> boost::asio::awaitable<std::pair<bool, pid_t>> {
     std::vector<std::string> no_args;
     // The 500ms limit runs out long before `sleep 60` ends; the pid is read afterwards, since the
-    // script wrote it at startup.
+    // script normally wrote it at startup. A script that was killed before that, or never started,
+    // wrote nothing, so the wait for the pid has a limit of its own.
     auto result = co_await run_host_tool(program, std::move(no_args), 500ms);
-    pid_t pid = co_await pid_pipe.read_pid();
+    pid_t pid = co_await read_pid_within_limit(pid_pipe);
     co_return std::pair(result.has_value(), pid);
   }());
   EXPECT_FALSE(output);
+  // Without a pid there is no process to check, and waitpid would take -1 to mean any child.
+  ASSERT_GT(pid, 0) << "the tool reported no pid: it was killed too early or failed to start";
   EXPECT_TRUE(test::reaped_after_sigkill(pid));
 }
 
